The tick in present_tick_at states several of its rules twice. The test for a profile with its own timeline and the test for the "windows" profile being visible each stand in both the idle check and the steps it guards. The deciding condition of step 8 spells out the inverse of core_only by hand. The full show with a new cursor and a new pacing start is also written out twice. If one copy changes without the other, the tick skips work or does it needlessly. State each of these rules once, with no change in behaviour.

The idle check is only correct while it agrees with the steps it allows the tick to skip. Today first_steps_idle returns false when a profile has a non-null advance, and first_steps calls advance under the same pair of null tests, written out again. The comparison of present_visible_profile() with &present_profile_windows also stands in both functions. Nothing ties the copies together, so a later change to one of them can make the idle check claim there is no work when a step has some.

In due_steps the repetition is harder to see. Step 7 computes core_only as core && !wl_pending && (!wl || !peek_damage). Step 8 then tests !core || wl_pending || (wl && peek_damage). By De Morgan's laws this is exactly !core_only, but a reader has to work that out before knowing that step 8 applies in just the cases where the core frame alone is not enough. The second expression adds no information, so step 8 can test !core_only directly.

I also want to simplify core_only itself. The values wl and peek_damage matter only as a pair: damage in the peeked frame counts when windowless mode is showing. One boolean, wl_damage, expresses that and keeps the null test on frame. Then core_only reads core && !wl_pending && !wl_damage. I leave the calls to pwl_pending, pwl_showing and shown_frame_peek where they are, so the same queries still run in the same order. Moving the whole decision into its own function would be possible, but frame is still needed afterwards and some of the calls would have to move, which gains little.

The third repetition is the sequence show_all, cursor_issue and the assignment of t to tick_last. It appears after a profile switch and again when a new layout is due. I put it in one small function that takes the pacing time and keeps the three actions in that order. The Birth view's switch in step 2 looks similar, but it does not issue the cursor, so it keeps its own two statements. Sharing the function there would add a cursor_issue call that does not happen today, and a flag to suppress it would be less clear than the two statements.

Take a tick where core is true, wl_pending is false, wl is true and the peeked frame has a non-empty damage. Under the present lines peek_damage is true, core_only is false and the long condition in step 8 is true. Under the new lines wl_damage is true, core_only is false and !core_only is true, so relayout_due is consulted in both versions. If frame is null instead, peek_damage is false today and wl_damage is false afterwards. core_only is then true both times, and the tick returns at step 7 unless pmap_pending() reports work.

For the switch, take a pending request in g_req and a pacing time t of 5000. Today the tick shows everything, issues the cursor and sets tick_last to 5000 before it calls on_switch with now, the old slot and g_visible. With the shared function the same three actions happen before the same hook call, so a hook that inspects the state still finds the show done and the pacing restarted. The function writes to g_core, which is the object that c refers to in both callers.

The idle check runs on every poll, so the cost of the new predicates matters. Each is a single return expression in the same anonymous namespace as its callers, which the compiler will probably inline. They read the same pointers in the same order as before, and the loop over g_prof still stops at the first profile with a timeline.

No caller has to change, because the new functions are local to this file and the public signatures stay as they are. The existing present core tests already tick at 5000 and then at 10000, within the period of the switch's show, which covers the pacing restart. Beyond that, a test should pin down that a due relayout while windowless damage is waiting issues the cursor once and restarts the pacing. It should also check that a Birth view switch restarts the pacing without issuing the cursor from step 2.

@@ -20,6 +20,23 @@
 // The pacing clock's time at `now`: host time when the display paces the tick.
 uint64_t pacing_time(uint64_t now) {
     return g_core.tick_clock == 1 ? host_now_us() : now;
+}
+
+// Whether the slot holds a profile with a timeline of its own.
+bool has_timeline(const PresentProfile *p) {
+    return p != nullptr && p->advance != nullptr;
+}
+
+bool windows_profile_visible() {
+    return present_visible_profile() == &present_profile_windows;
+}
+
+// Shows the whole frame with its cursor and starts the pacing anew at the
+// pacing time t.
+void show_all_at(uint64_t t) {
+    show_all();
+    cursor_issue();
+    g_core.tick_last = t;
 }
 
 // Whether the tick's first four steps have nothing to do: no switch asked,
@@ -31,12 +48,11 @@
 bool first_steps_idle() {
     if (g_req >= 0) return false;
     for (const PresentProfile *p : g_prof) {
-        if (p != nullptr && p->advance != nullptr) return false;
+        if (has_timeline(p)) return false;
     }
     // A menu reading can be due only while one is wanted and not under test.
     const CoreState &c = g_core;
-    return !c.cur_pixels && !g_pwl.enabled &&
-           present_visible_profile() == &present_profile_windows &&
+    return !c.cur_pixels && !g_pwl.enabled && windows_profile_visible() &&
            (!c.menu_want || c.menu_tested || !menu_read_due(1, nullptr)) && pbs_view_idle();
 }
 
@@ -49,18 +65,15 @@
         const int32_t old = g_visible;
         if ((g_req == 0 || g_req == 1) && g_prof[g_req] != nullptr) g_visible = g_req;
         g_req = -1;
-        show_all();
-        cursor_issue();
-        c.tick_last = t;
+        show_all_at(t);
         if (c.hooks.on_switch != nullptr) c.hooks.on_switch(now, old, g_visible);
     }
     // 2. The profiles' timelines and the Birth view.
     for (const PresentProfile *p : g_prof) {
-        if (p != nullptr && p->advance != nullptr) p->advance(now);
+        if (has_timeline(p)) p->advance(now);
     }
     pbs_view_advance(now);
-    if (pbs_view_take_switch() && present_visible_profile() == &present_profile_windows &&
-        c.view != nullptr) {
+    if (pbs_view_take_switch() && windows_profile_visible() && c.view != nullptr) {
         show_all();
         c.tick_last = t;
     }
@@ -89,18 +102,14 @@
     const bool wl_pending = pwl_pending() != 0;
     const bool wl = pwl_showing() != 0;
     XrgbFrame *frame = shown_frame_peek();
-    const bool peek_damage = frame != nullptr && !present_rect_empty(frame->damage);
-    const bool core_only = core && !wl_pending && (!wl || !peek_damage);
+    const bool wl_damage = wl && frame != nullptr && !present_rect_empty(frame->damage);
+    const bool core_only = core && !wl_pending && !wl_damage;
     if (core_only && !pmap_pending()) return;
     if (c.view == nullptr) return;
     // 8. A frame of the profile's own that needs a new layout is shown whole.
-    if (!core || wl_pending || (wl && peek_damage)) {
-        if (frame != nullptr && relayout_due(frame)) {
-            show_all();
-            cursor_issue();
-            c.tick_last = t;
-            return;
-        }
+    if (!core_only && frame != nullptr && relayout_due(frame)) {
+        show_all_at(t);
+        return;
     }
     // 9. Pacing.
     if (c.tick_clock != 2 && c.tick_last <= t && t - c.tick_last < c.tick_period) return;
